A themed button with a texture always draws it in its own colours, so a theme with one button image shows the same face in every state. Let renderers set `TintColor`, also with the `Hover`, `Down` and `Disabled` suffixes, to colour that texture. Without it, buttons must look as they do now.

When a look has a texture, `draw` passes `sf::Color::Transparent` as the fill of `drawBox` and then draws the texture with `applyOpacity(sf::Color::White)`, so only the opacity can change its appearance. In `setRenderer`, a state without its own texture takes `fallback.texture`. A theme that sets only `Texture` therefore gets an identical face for the disabled and the normal button, and only a separate `TextureDisabled` can make them differ.

The colour has to be kept per state, and `Look` already has a field that a textured look leaves unused: `background` is only drawn in the branch without a texture. I store the tint there once the texture of the look is settled, which needs no new member in the class. The property cannot sensibly be called `TextureColor`, because `RendererData` treats names containing "Texture" as textures. `TintColor` contains only "Color", so it is read as a colour.

The delicate part is the fallback. If the fallback look has a texture, its `background` is already a tint and can be inherited, so `Down` follows `Hover`, and `Hover` and `Disabled` follow the normal look. If the fallback look has no texture, its `background` is a real background colour and must not stain the image, so the tint starts from white. It follows that a tint given for a state without a texture has no effect and is not passed on to other states.

Take a renderer with a plain white `Texture` and `TintColorDisabled` set to (128, 128, 128). At full opacity the disabled face is white today, and it becomes (128, 128, 128), while the normal face stays white. With no `TintColor` at all, the tint is white and the draw call receives the same colour as before, even if the renderer also sets `BackgroundColor`. Tests should pin down both cases, as well as `TintColorHover` reaching the down look and a texture set only for `Hover` ignoring the normal background colour.

@@ -50,6 +50,16 @@
         look.texture = renderer.getTexture("Texture" + suffix);
         if (look.texture.isEmpty()) {
             look.texture = fallback.texture;
+        }
+        // A texture hides the background colour, so a look with a texture keeps the tint of that
+        // texture in `background` instead; white leaves the texture as it is. The tint falls back like
+        // the other colours, except on a look without a texture, whose `background` is a real
+        // background colour. Example: a theme with one Texture and a grey TintColorDisabled darkens
+        // the face of disabled buttons only.
+        if (!look.texture.isEmpty()) {
+            const sf::Color inheritedTint =
+                fallback.texture.isEmpty() ? sf::Color::White : fallback.background;
+            look.background = renderer.getColor("TintColor" + suffix, inheritedTint);
         }
         look.style = renderer.getTextStyle("TextStyle" + suffix, fallback.style);
         return look;
@@ -109,7 +119,8 @@
         drawBox(target, states, rect, m_borders, applyOpacity(look.border), applyOpacity(look.background));
     } else {
         drawBox(target, states, rect, m_borders, applyOpacity(look.border), sf::Color::Transparent);
-        look.texture.draw(target, states, shrink(rect, m_borders), applyOpacity(sf::Color::White));
+        // In a look with a texture, `background` holds the texture's tint (see setRenderer).
+        look.texture.draw(target, states, shrink(rect, m_borders), applyOpacity(look.background));
     }
     const sf::Vector2f extent = getTextExtent();
     // The text is centred within the full rectangle, borders included.
